The bound-value tests check the OrNull functions on the "no value" markers, but not what SqlStr and SqlInt do with them. IN lists are tested only with three filled items. Cover the markers, an empty list item and the smallest placeholder counts, because queries bind these values.

The present checks hold SqlIntOrNull to NULL for 0, EMPTY_INT_ID and CLEAR_INT_ID, but these lines say nothing about SqlInt on the same three numbers. SqlStr is checked only on "  l'Ecole ", which has blanks and no control characters. If SqlStr or SqlInt picked up the NULL rule of its OrNull counterpart, these checks would still pass, and a query that relies on the plain form would bind NULL instead of a value.

The header states that the bound values follow the same rules as the literal builders, and it gives the NULL rule only to the OrNull functions. So SqlStr(EMPTY_VALUE) should be a non-null empty text, since the marker consists of control characters that trimming removes. SqlInt(-9999) should be the number -9999. I put the SqlInt checks in the existing loop over the three numbers, so the plain and OrNull answers are compared on identical inputs. For SqlStr I need an isNull check beside the text comparison, because a null QString equals an empty one.

For lists, the input "A, B,C" has no empty item, so an implementation that skips empty items gives the same three values and passes. With "A,,B" that implementation gives two values, and the new comparison with A, an empty text and B fails. I also pass the size of that list to SqlInPlaceholders and expect "?, ?, ?", since the number of slots has to match the number of bound values. The list comparison does not tell an empty text from a null QString, so it pins the item's presence and position, not its nullness.

SqlInPlaceholders is checked only for 3. The header promises at least one slot, so both 0 and 1 should give "?". The count 0 matters because an empty IN list is not valid SQL in Firebird. I leave SqlStrList on an empty text alone, because the header does not say whether it gives no item or one empty item.

@@ -56,12 +56,27 @@
     EXPECT_EQ(SqlStrOrNull(QStringLiteral("   ")).toString(), QString());
     EXPECT_FALSE(SqlStrOrNull(QStringLiteral("   ")).isNull());
     EXPECT_EQ(SqlStr(QStringLiteral("  l'Ecole ")).toString(), QStringLiteral("l'Ecole"));
-    for (int n : {0, EMPTY_INT_ID, CLEAR_INT_ID})
+    // The plain forms have no NULL rule: the text marker is trimmed to an empty text, and the
+    // integer markers are bound as the numbers they are.
+    EXPECT_EQ(SqlStr(EMPTY_VALUE).toString(), QString());
+    EXPECT_FALSE(SqlStr(EMPTY_VALUE).isNull());
+    EXPECT_EQ(SqlStr(QStringLiteral("\t\u0002X\r\n")).toString(), QStringLiteral("X"));
+    for (int n : {0, EMPTY_INT_ID, CLEAR_INT_ID}) {
         EXPECT_TRUE(SqlIntOrNull(n).isNull()) << n;
+        EXPECT_FALSE(SqlInt(n).isNull()) << n;
+        EXPECT_EQ(SqlInt(n).toInt(), n);
+    }
     EXPECT_EQ(SqlIntOrNull(-5).toInt(), -5);
     EXPECT_EQ(SqlStrList(QStringLiteral("A, B,C")),
               (QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(SqlInPlaceholders(3), QStringLiteral("?, ?, ?"));
+    // An empty item is kept as a value, so it takes a slot of its own in the IN list.
+    const QVariantList withGap = SqlStrList(QStringLiteral("A,,B"));
+    EXPECT_EQ(withGap, (QVariantList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+    EXPECT_EQ(SqlInPlaceholders(int(withGap.size())), QStringLiteral("?, ?, ?"));
+    // No value still gives one slot: "IN ()" is not valid SQL.
+    for (int n : {0, 1})
+        EXPECT_EQ(SqlInPlaceholders(n), QStringLiteral("?")) << n;
     // The 750 ms are cut off, not rounded: 14:05:33.750 binds as 14:05:33, not 14:05:34.
     const QDateTime at(QDate(2024, 9, 1), QTime(14, 5, 33, 750));
     EXPECT_EQ(SqlDatetime(TDateTime::fromDateTime(at)).toDateTime(), QDateTime(QDate(2024, 9, 1), QTime(14, 5, 33)));
